Every compressed block carries a description of its own Huffman codes, even when it holds a handful of bytes or no data. For such short blocks, the description takes far more room than the contents. The format also has predefined codes that need no description. We want each block to use those whenever that makes it smaller, and to keep its own codes otherwise. No block may grow, and the output must still decompress to the same data. The compressed bytes of affected blocks will differ from today's, which is expected.

At present, flushBlock has one way to write a block. It counts the end symbol, builds code lengths from the frequencies, and emits block type 2 followed by a table of code lengths. Nothing compares the cost of that table with what it saves. For a block full of tokens the table is negligible, but finish flushes whatever remains, and that may be a few bytes or nothing.

The empty case shows the cost. Only symbol 256 occurs, and atLeastTwo adds a second symbol, so both get codes of length 1. The entry for length 1 is at index 17 of the order array, so orderCount is at least 18. The block then spends 3 bits on the final flag and the type, 14 bits on the three counts and at least 54 bits on the code length lengths. That makes 71 bits before the first run is written, and the runs and the end code still follow.

With the fixed codes of the format, the same empty block is 3 bits plus the 7-bit code of symbol 256, so 10 bits in total. A block holding the single literal 65 comes to 3 + 8 + 7 = 18 bits. Today that block also pays at least 71 bits before its runs, because its two symbols again have length 1.

A threshold on the number of tokens would be simpler, but it would be a guess. A short block with many repeats of one literal can be cheaper with its own codes, while a longer and more varied one may not be. The frequencies, the code lengths and the runs are already computed at this point, so I can calculate both sizes exactly and take the smaller. The extra bits of lengths and distances are the same under either type, so I can leave them out of both sums. The 3 leading bits cancel for the same reason. On a tie the block keeps its own codes, so its output stays as it is now.

The comparison has to use the real counts. atLeastTwo currently changes m_litFreq and m_distFreq in place and adds symbols that are never written. A block without matches would then be charged for two distance codes it does not contain, which is 10 bits with the fixed codes but only 2 with its own. That could tip a close decision the wrong way. I therefore pad local copies, build the code lengths from those, and leave the members with the true counts for the size calculation. The lengths of the block's own codes come out as before, because codeLengths still receives the same padded values.

The fixed literal code has one trap. It is defined over 288 symbols, although 286 and 287 never occur in data. Canonical codes depend on how many symbols have each length, so leaving out those two 8-bit entries would start the 9-bit codes at 396 instead of 400, and literals from 144 up would decode wrongly. For that reason the length and code arrays grow to 288 literal entries. When a block uses its own codes, the last two entries stay zero, and canonicalCodes skips zero lengths, so those codes do not change. The distances need no such care: with 30 symbols of 5 bits each, the codes simply count up from 0.

Once the choice is made, copying the fixed lengths over the block's own lets the token loop run as it is, because it only reads litLengths, distLengths and the codes made from them. The literal and distance codes must therefore be generated after the choice and not before it. The code for the code lengths is still built earlier, since it serves only the table. The three counts, the order entries and the runs are then written only for type 2.

The space reserved with ensureRoom remains sufficient. A fixed match takes at most 8 + 5 + 5 + 13 = 31 bits, well under the 48 bits allowed per token. The additional work per block is a few short passes over arrays of at most 318 entries, which is small next to a block of many tokens.

PngWriter calls commit and finish, and neither its calls nor the meaning of the final flag changes. Type 1 is an ordinary part of RFC 1951, so any conforming decoder accepts it, and a stream may mix both types freely. Code that compared compressed bytes with a stored copy would notice the difference, but that is the difference being asked for.

A test should pin down that an empty final stream is the two bytes 03 00. It should also round-trip short inputs with literals on both sides of 144, since those exercise the 8-bit and 9-bit codes, and a short input with a match, which exercises the 5-bit distances. A long, repetitive input should still decompress correctly, as should two joined streams whose first half ends with a small block.

@@ -160,6 +160,24 @@
             freq[i] = 1;
             ++seen;
         }
+}
+
+// The code lengths that the format fixes, for blocks that send none. Symbols
+// 286 and 287 never occur, but the codes of the others depend on them.
+void fixedLengths(quint8 *literals, quint8 *distances)
+{
+    for (int i = 0; i < 288; ++i)
+        literals[i] = quint8(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    std::fill(distances, distances + 30, quint8(5));
+}
+
+// The bits that symbols of these frequencies take in codes of these lengths.
+quint64 codedBits(const quint32 *freq, const quint8 *lengths, int n)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits += quint64(freq[i]) * lengths[i];
+    return bits;
 }
 
 inline quint32 load32(const uchar *p)
@@ -331,12 +349,16 @@
 {
     const Codes &c = codes();
     ++m_litFreq[256]; // the end of the block
-    atLeastTwo(m_litFreq, 286);
-    atLeastTwo(m_distFreq, 30);
-    quint8 lengths[286 + 30];
-    quint8 *const litLengths = lengths, *distLengths = lengths + 286;
-    codeLengths(m_litFreq, 286, 15, litLengths);
-    codeLengths(m_distFreq, 30, 15, distLengths);
+    // Padded copies make the codes; the true counts tell the block's size.
+    quint32 litFreq[286], distFreq[30];
+    std::copy(std::begin(m_litFreq), std::end(m_litFreq), litFreq);
+    std::copy(std::begin(m_distFreq), std::end(m_distFreq), distFreq);
+    atLeastTwo(litFreq, 286);
+    atLeastTwo(distFreq, 30);
+    quint8 lengths[288 + 30] = {};
+    quint8 *const litLengths = lengths, *distLengths = lengths + 288;
+    codeLengths(litFreq, 286, 15, litLengths);
+    codeLengths(distFreq, 30, 15, distLengths);
     int literals = 286, distances = 30;
     while (literals > 257 && !litLengths[literals - 1])
         --literals;
@@ -388,28 +410,43 @@
     atLeastTwo(lengthFreq, 19);
     quint8 lengthLengths[19];
     codeLengths(lengthFreq, 19, 7, lengthLengths);
-    quint16 lengthCodes[19] = {}, litCodes[286] = {}, distCodes[30] = {};
+    quint16 lengthCodes[19] = {};
     canonicalCodes(lengthLengths, 19, lengthCodes);
-    canonicalCodes(litLengths, 286, litCodes);
-    canonicalCodes(distLengths, 30, distCodes);
     static const quint8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int orderCount = 19;
     while (orderCount > 4 && !lengthLengths[order[orderCount - 1]])
         --orderCount;
 
+    // The block's size with its own codes and with the fixed ones, without the
+    // extra bits of the matches, which are the same in both.
+    quint64 ownBits = quint64(5 + 5 + 4 + 3 * orderCount);
+    for (int i = 0; i < runCount; ++i)
+        ownBits += quint64(lengthLengths[runs[i].symbol] + runs[i].bits);
+    ownBits += codedBits(m_litFreq, litLengths, 286) + codedBits(m_distFreq, distLengths, 30);
+    quint8 fixed[288 + 30];
+    fixedLengths(fixed, fixed + 288);
+    const bool useFixed = codedBits(m_litFreq, fixed, 286) + codedBits(m_distFreq, fixed + 288, 30) < ownBits;
+    if (useFixed)
+        std::memcpy(lengths, fixed, sizeof(lengths));
+    quint16 litCodes[288] = {}, distCodes[30] = {};
+    canonicalCodes(litLengths, 288, litCodes);
+    canonicalCodes(distLengths, 30, distCodes);
+
     // At most 48 bits a token, and the header.
     ensureRoom(m_tokens.size() * 6 + 1024);
     putBits(final ? 1 : 0, 1);
-    putBits(2, 2); // Huffman codes of the block's own
-    putBits(quint64(literals - 257), 5);
-    putBits(quint64(distances - 1), 5);
-    putBits(quint64(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i)
-        putBits(lengthLengths[order[i]], 3);
-    for (int i = 0; i < runCount; ++i) {
-        putBits(lengthCodes[runs[i].symbol], lengthLengths[runs[i].symbol]);
-        if (runs[i].bits)
-            putBits(runs[i].extra, runs[i].bits);
+    putBits(useFixed ? 1 : 2, 2); // the fixed Huffman codes, or the block's own
+    if (!useFixed) {
+        putBits(quint64(literals - 257), 5);
+        putBits(quint64(distances - 1), 5);
+        putBits(quint64(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i)
+            putBits(lengthLengths[order[i]], 3);
+        for (int i = 0; i < runCount; ++i) {
+            putBits(lengthCodes[runs[i].symbol], lengthLengths[runs[i].symbol]);
+            if (runs[i].bits)
+                putBits(runs[i].extra, runs[i].bits);
+        }
     }
     for (const quint32 token : m_tokens) {
         if (!(token & Match)) {
